The tests for finding the first frame of a GIF leave ordinary inputs unchecked. No test has a first frame that carries its own colour table, which also moves the frame's end, and no test puts a graphic control block in front of the frame. The size checks are one-sided too: a screen that is too wide is refused, but not one that is too high, and a side of exactly 32767 is never shown to be accepted. Please cover these cases, including truncated files, a frame without columns, a frame that is too wide and a screen with too many pixels, without weakening any existing check.

The fixtures are three byte strings: kScreen with two colours, kComment, and kFrame. In kFrame the flags byte after the height is 0, so the frame has no colour table and its data follows the frame header directly. A parser that ignored that flag would still compute the right end for kFrame. That matters because many real GIF files carry a colour table in the frame, and there a wrong skip shifts everything behind it.

The header promises that `end` counts the bytes up to and including the frame's data, and it lists missing colours as a reason for kDamaged. From this I conclude that a frame with its own table is acceptable even when the screen has none, and that the table counts towards `end`. The present case "no colours" covers the refusal, but nothing beside it shows that the frame's own table is enough. I therefore want a screen with no colour table and a frame that has one.

For the new frame I choose the flags byte 0x81. The high bit says that a table is present, and the low three bits, with value 1, give four colours, which take 12 bytes. Four colours are better than two here, because kScreen already has two. A parser that took the table size from the screen's flags would then skip 6 bytes instead of 12 and fail. The size of 2 x 3 and the data sub-blocks are the same as in kFrame, so the amount of data is one that the function already accepts for this size.

With kBareScreen, kControl and kColouredFrame, the parts are 13, 8 and 30 bytes long, so `end` must be 51 although other text follows. With kScreen in front, the screen part is 19 bytes and `end` must be 57. If the table were not skipped, the letter g would be read as the code size and h as a sub-block length of 104, which is more than the input has left. The table's letters are thus not arbitrary filler: they make a wrong offset show up as a failure. They also start with g because a hexadecimal digit directly after `\x81` would be taken into the escape.

The control block uses the label 0xF9 with four data bytes and a terminator. It has the same layout as the comment, namely a label followed by sub-blocks, so I expect a parser that handles kComment to handle it as well. It deserves a place because it commonly stands directly before a frame. Since it appears in the same inputs as the colour table, one test pins down both, and the loop over the two screens shows that the result does not depend on whether the screen has colours.

The prefix test is the best place to check truncation, since it already demands kDamaged and one exact message for every shorter length. At present it does so for the 44 bytes of kScreen, kComment and kFrame. I let it run over a second file of 57 bytes, so that breaks inside the control block and inside the frame's colour table are covered too. I use kScreen there rather than kBareScreen. Without screen colours, a prefix might legitimately be reported with another kDamaged message, and the header does not settle which one. The failure output gains the full size, because a length such as 30 alone would no longer say which file failed.

In the table of refusals, "no rows" has no counterpart with a width of 0, and "screen too wide" has none for the height. I add both, and also a frame with a width of 32768. Another documented limit is a screen of more than 268 megapixels with a frame that fills little of it. A screen of 32767 x 32767 has about 1074 megapixels while neither side is above the limit, so that case must be refused for its area. The frame appended to it is one_by_one, which by its name is probably a single pixel.

Refusals alone do not locate the limit, because a function that refused 32767 would pass them too. The comment on kTooLarge speaks of images wider or taller than 32767 pixels, so 32767 itself must be allowed. I check one screen of 32767 x 1 and one of 1 x 32767, both with kFrame, and expect success with the long side reported unchanged. These screens have few pixels, so the area limit does not interfere. I keep to screens here, because a frame of that size would need more data than kFrame holds to be accepted.

I considered building the inputs with a helper that takes sides, flags and colours. It would shorten some cases, but it would hide the very bytes that these tests are about, and a mistake in it would affect many cases together. Literal strings fit the existing style and can be compared with the format by eye. The opening comment mentions only a comment block, so it has to speak of an extension block in general, which includes both kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks FindGifFirstFrame against GIF files built by hand from a screen header, a comment block
+ * Checks FindGifFirstFrame against GIF files built by hand from a screen header, an extension block
  * and a first frame. Each test passes bytes and a file name to the function. It then reads either
  * the screen and frame sizes, the frame's position and its end offset, or the failure kind and
  * message in the status.
@@ -19,6 +19,12 @@
 const std::string kComment = "\x21\xFE\3xyz\0"s;
 const std::string kFrame = "\x2C\1\0\x2C\1\2\0\3\0\0\2\3abc\1d\0"s;
 
+// A screen of 5 x 4 without colours, a graphic control block, and a frame of 2 x 3 at (1, 2) with
+// four colours of its own and the same data as kFrame.
+const std::string kBareScreen = "GIF89a\5\0\4\0\0\0\0"s;
+const std::string kControl = "\x21\xF9\4\0\0\0\0\0"s;
+const std::string kColouredFrame = "\x2C\1\0\2\0\2\0\3\0\x81ghijklmnopqr\2\3abc\1d\0"s;
+
 TEST(GifStructureTest, FindsTheFirstFrameAndItsEnd) {
   const std::string first = kScreen + kComment + kFrame;
   // Bytes are appended after the frame so that `end` must be the offset just past the frame, not
@@ -34,14 +40,32 @@
   EXPECT_EQ(frame->end, first.size());
 }
 
+TEST(GifStructureTest, FindsAFrameWithItsOwnColours) {
+  // The frame's colours stand before its data, so `end` must count them. With them, the screen
+  // needs no colours.
+  for (const std::string& screen : {kBareScreen, kScreen}) {
+    const std::string first = screen + kControl + kColouredFrame;
+    const auto frame = FindGifFirstFrame(first + "whatever follows", "a.gif");
+    ASSERT_TRUE(frame.ok()) << frame.status.message;
+    EXPECT_EQ(frame->left, 1);
+    EXPECT_EQ(frame->top, 2);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->height, 3);
+    EXPECT_EQ(frame->end, first.size());
+  }
+}
+
 TEST(GifStructureTest, EveryPrefixBreaksOff) {
-  const std::string whole = kScreen + kComment + kFrame;
+  const std::string wholes[] = {kScreen + kComment + kFrame, kScreen + kControl + kColouredFrame};
   // Every length shorter than the whole file, from zero up, must give the same damaged failure and
   // the same message. No prefix may pass as a complete file or fail in any other way.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto frame = FindGifFirstFrame(whole.substr(0, length), "a.gif");
-    EXPECT_EQ(frame.status.failure, Failure::kDamaged) << length;
-    EXPECT_EQ(frame.status.message, "a.gif: the file breaks off") << length;
+  for (const std::string& whole : wholes) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto frame = FindGifFirstFrame(whole.substr(0, length), "a.gif");
+      EXPECT_EQ(frame.status.failure, Failure::kDamaged) << length << " of " << whole.size();
+      EXPECT_EQ(frame.status.message, "a.gif: the file breaks off")
+          << length << " of " << whole.size();
+    }
   }
 }
 
@@ -57,6 +81,10 @@
       {"no frame", kScreen + ";", Failure::kDamaged},
       {"no colours", "GIF89a\1\0\1\0\0\0\0"s + one_by_one, Failure::kDamaged},
       {"no rows", kScreen + "\x2C\0\0\0\0\1\0\0\0\0\2\1a\0"s, Failure::kDamaged},
+      {"no columns", kScreen + "\x2C\0\0\0\0\0\0\1\0\0\2\1a\0"s, Failure::kDamaged},
+      {"screen too high", "GIF89a\1\0\0\x80\x80\0\0abcdef"s + one_by_one, Failure::kTooLarge},
+      {"screen too big", "GIF89a\xFF\x7F\xFF\x7F\x80\0\0abcdef"s + one_by_one, Failure::kTooLarge},
+      {"frame too wide", kScreen + "\x2C\0\0\0\0\0\x80\1\0\0\2\1a\0"s, Failure::kTooLarge},
       {"screen too wide", "GIF89a\0\x80\1\0\x80\0\0abcdef"s + one_by_one, Failure::kTooLarge},
       {"frame too high", kScreen + "\x2C\0\0\0\0\1\0\0\x80\0\2\1a\0"s, Failure::kTooLarge},
       {"too little data", kScreen + "\x2C\0\0\0\0\0\x70\0\x70\0\2\1a\0"s, Failure::kDamaged},
@@ -65,6 +93,16 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(FindGifFirstFrame(c.bytes, "a.gif").status.failure, c.failure) << c.name;
   }
+}
+
+TEST(GifStructureTest, TakesAScreenWithTheLargestSide) {
+  // One pixel less than in the cases "screen too wide" and "screen too high".
+  const auto wide = FindGifFirstFrame("GIF89a\xFF\x7F\1\0\x80\0\0abcdef"s + kFrame, "a.gif");
+  ASSERT_TRUE(wide.ok()) << wide.status.message;
+  EXPECT_EQ(wide->screen_width, 32767);
+  const auto high = FindGifFirstFrame("GIF89a\1\0\xFF\x7F\x80\0\0abcdef"s + kFrame, "a.gif");
+  ASSERT_TRUE(high.ok()) << high.status.message;
+  EXPECT_EQ(high->screen_height, 32767);
 }
 
 TEST(GifStructureTest, AScreenWithoutASizeIsTheFrame) {
